When a text file is damaged or mistyped, the program carries on with altered data and leaves no trace. Undecodable bytes, characters that Shift-JIS cannot hold on saving, an unclosed quote, text after a closing quote, and a non-numeric item read as a number all pass silently. A failed read or write gives the caller only the system's error text, without the call that failed. Please log these cases with the path or line number where known, so support can trace wrong values. A file that is merely missing should stay quiet, the log should not quote file contents, and results and error texts must stay the same.

The functions here are forgiving, and that is deliberate: a configuration file with a small mistake still loads. The cost is that every forgiving step is silent. When a wrong value later shows up on screen, nothing on standard error says which file or which line it came from. I want to keep the tolerance and make each of these steps leave one line in the log.

The first gap is in the I/O failures. ReadFileBytes and WriteShiftJisFile both hold an IoFailure, which carries the call, the errno and the path, but they pass on only qt_error_string(failure.Error). With a null errorText even that is lost. The file layer already has LogIoFailure, which prints the call, errno and path on one line, so I use it and invent no second format. The text given to the caller stays as it is.

One read failure should not be logged, and that is ENOENT. Some of the files read this way are probably optional, and a line for each absent one at every start would teach people to ignore the log. For a missing file the system's text already tells the whole story. On the write side I make no such exception: ENOENT there means that something the save needs is missing, which is worth a line. This is the only reason cerrno comes in.

The second gap is the conversion. ReadShiftJisFile returns whatever FromShiftJis makes of the bytes, and the codec substitutes what it cannot map. A file saved as UTF-8 by a modern editor therefore loads as garbage without complaint. WriteShiftJisFile has the mirror problem: it returns true although a character outside code page 932 has been replaced in the file, so the user learns of it only on the next load.

The obvious place to report this would be FromShiftJis and ToShiftJis themselves, but I decide against it. The roster's CSV code converts a text to Shift-JIS and back to see whether it survives, so an unencodable character is an expected answer there, not an incident. Those two functions also have no path to name. The file-level functions know the path, and there a substitution really does change what the program or the disk holds, so the check belongs in them.

To find the line, I run a separate converter over the content one line at a time and stop at the first one for which hasError() is true. Splitting the raw bytes at LF is safe because LF is never the second byte of a code page 932 character. The converter is opened with the Stateless flag, so a character cut off at the end of a line counts as an error instead of waiting for more input. Because the scan stops at the first error, I never need to reset the converter or rely on how resetting treats its error count.

I considered searching the decoded text for U+FFFD instead. That would tie the check to the particular substitute the codec chooses, and it has no counterpart for encoding, where the substitute can be an ordinary character. hasError() answers the question directly in both directions. The price is a second conversion of each file that is read or saved, which should not matter for files of this kind.

The decode and encode results must be materialized, because Qt's decode() and encode() return a lazy object and the error count changes only when the conversion runs. That is why each loop assigns the result to a QString or a QByteArray that is otherwise unused. I put that in a comment, since a tidy-minded reader would be tempted to remove it.

The third gap is in ItemReader::Next. Its quoted branch makes two silent decisions: an unclosed quote takes the rest of the text, and anything between the closing quote and the separator is dropped. Take the text "a ""b""",3 as a spreadsheet might write it. The first item comes back as a followed by a space, the five characters after the closing quote vanish, and the next item is 3. The items stay exactly the same in my version, but the log gains a line saying that on line 1 text after a closing quote is ignored.

Dropped whitespace is a different matter. For "a" ,b with a space before the comma, nothing of value is lost, so I trim the dropped stretch and warn only when something remains. The unclosed quote needs no such care. It consumes everything up to the end of the text, so one reader can report it at most once, and the line named is the one where the quote opens, which is where somebody has to look. Its check comes before pos_ moves on, so pos_ still points at that quote.

NextNumber is the last silent step. For the text 7, a line feed and then abc, the second call returns 0 today, indistinguishable from a real 0. It still returns 0 afterwards, but a warning names line 2. IsNumber from the same header as LeadingNumber decides whether the item is a number throughout, so 12abc is reported as well. Blank items stay quiet, because leaving a field empty is a normal way to write 0. The position is taken before Next() runs, since afterwards pos_ is already past the separator and may be on the following line.

None of the messages quotes the offending text. The roster holds pupils' names and ReadFileBytes also reads the teacher's PIN file, so a log that repeats contents would spread data that belongs in those files. A path or a line number is enough to find the spot. I also leave the value that was used out of the number warning, for the same reason.

There are two limits I accept. ItemReader is given only text, so its messages carry a line but no path, and supplying one would change the constructor for its callers. Where a caller parses single lines, as the change log does, the line is counted within that piece of text. Lines are counted by LF, so CR LF counts once, and a file using bare CR would report line 1 throughout, which is rare enough not to complicate the helpers.

Existing tests should be unaffected, since no return value, error text or reading position changes. New tests could install a Qt message handler and check that an unclosed quote, text after a closing quote and a non-numeric item each produce one warning with the right line, and that a blank item and a space before a comma produce none. For files, I would pin down that a lone lead byte on the second line is reported as line 2, that a save containing 𠮷 still returns true but warns, and that a missing file logs nothing on reading.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
+
 namespace common {
 namespace {
 // Code page 932 as Windows has it (NEC and IBM extensions: ① Ⅰ ～ －).
@@ -21,6 +23,55 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What LogIoFailure calls the files of this layer.
+constexpr const char* kLogSubject = "text file";
+
+// The warnings below name a path or a line but never quote the contents: these files hold names
+// and other data that do not belong in a log. Lines are counted from 1 by LF, so CR LF counts once.
+
+// The line that holds position pos of the text.
+long long LineAt(const QString& text, qsizetype pos) {
+    return 1 + QStringView(text).left(pos).count(u'\n');
+}
+
+void WarnFile(const QString& path, long long line, const char* problem) {
+    qWarning("%s: %s, line %lld: %s", kLogSubject, qUtf8Printable(path), line, problem);
+}
+
+void WarnItem(const QString& text, qsizetype pos, const char* problem) {
+    qWarning("item text, line %lld: %s", LineAt(text, pos), problem);
+}
+
+// The first line with bytes that are not code page 932, or 0 when there is none. LF is never the
+// second byte of a character, so the bytes can be split there. Stateless makes a character cut off
+// at the end of a line an error.
+long long FirstUndecodableLine(const QByteArray& bytes) {
+    QStringDecoder decoder(kCodePage932, QStringDecoder::Flag::Stateless);
+    const QList<QByteArray> lines = bytes.split('\n');
+    long long number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // decode() is lazy: only the assignment to a QString runs it and counts the errors.
+        const QString converted = decoder.decode(line);
+        if (decoder.hasError()) return number;
+    }
+    return 0;
+}
+
+// The first line with a character that code page 932 does not have, or 0 when there is none.
+long long FirstUnencodableLine(const QString& text) {
+    QStringEncoder encoder(kCodePage932, QStringEncoder::Flag::Stateless);
+    const QStringList lines = text.split(u'\n');
+    long long number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Lazy like decode().
+        const QByteArray converted = encoder.encode(line);
+        if (encoder.hasError()) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 QString FromShiftJis(const QByteArray& bytes) {
@@ -43,6 +94,8 @@
     QByteArray bytes;
     IoFailure failure;
     if (!ReadWholeFile(path, bytes, failure, true)) {
+        // A file that is merely missing may be an optional one, so it is not logged.
+        if (failure.Error != ENOENT) LogIoFailure(failure, kLogSubject);
         // qt_error_string gives the system's text for the error code. A null errorText just drops
         // it.
         if (errorText) *errorText = qt_error_string(failure.Error);
@@ -54,14 +107,25 @@
 std::optional<QString> ReadShiftJisFile(const QString& path, QString* errorText) {
     auto bytes = ReadFileBytes(path, errorText);
     if (!bytes) return std::nullopt;
-    return FromShiftJis(*bytes);
+    // Checked here and not in FromShiftJis, which has no path to name and also serves callers that
+    // only try whether a text survives the conversion.
+    const QString text = FromShiftJis(*bytes);
+    const long long badLine = FirstUndecodableLine(*bytes);
+    if (badLine > 0) WarnFile(path, badLine, "not valid Shift-JIS, the text read is altered from here on");
+    return text;
 }
 
 bool WriteShiftJisFile(const QString& path, const QString& text, QString* errorText, bool inPlaceFallback) {
     const IoFailure failure = ReplaceFile(path, QString(), ToShiftJis(text), inPlaceFallback);
-    if (!failure) return true;
-    if (errorText) *errorText = qt_error_string(failure.Error);
-    return false;
+    if (failure) {
+        LogIoFailure(failure, kLogSubject);
+        if (errorText) *errorText = qt_error_string(failure.Error);
+        return false;
+    }
+    // The save still counts as done, but the file does not hold quite what it was given.
+    const long long badLine = FirstUnencodableLine(text);
+    if (badLine > 0) WarnFile(path, badLine, "a character that Shift-JIS does not have was replaced on saving");
+    return true;
 }
 
 ItemReader::ItemReader(QString text) : text_(std::move(text)) {}
@@ -88,11 +152,16 @@
         // There is no escaping: a quoted item ends at the next quote, even across line ends, and
         // an unclosed quote takes the rest of the text.
         const qsizetype close = text_.indexOf(u'"', pos_ + 1);
+        if (close < 0) WarnItem(text_, pos_, "a quote is never closed, its item takes the rest of the text");
         const qsizetype end = close < 0 ? n : close;
         item = text_.mid(pos_ + 1, end - pos_ - 1);
         pos_ = close < 0 ? n : close + 1;
-        // Anything between the closing quote and the separator is dropped.
+        // Anything between the closing quote and the separator is dropped; only blanks go without
+        // a warning.
+        const qsizetype dropped = pos_;
         while (pos_ < n && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) ++pos_;
+        if (!QStringView(text_).mid(dropped, pos_ - dropped).trimmed().isEmpty())
+            WarnItem(text_, dropped, "text after a closing quote is ignored");
     } else {
         const qsizetype start = pos_;
         while (pos_ < n && text_[pos_] != u',' && !IsLineEnd(text_[pos_])) ++pos_;
@@ -118,8 +187,13 @@
 }
 
 std::optional<double> ItemReader::NextNumber() {
+    // Next() moves past the separator, perhaps to the next line, so the place is kept first.
+    const qsizetype start = pos_;
     auto item = Next();
     if (!item) return std::nullopt;
+    // An empty field is a usual way to write 0 and is not worth a warning.
+    if (!item->trimmed().isEmpty() && !IsNumber(*item))
+        WarnItem(text_, start, "an item is not a number, its leading numeric part (or 0) is used");
     return LeadingNumber(*item);
 }
 
